When the history opens without trouble but fails while a command is using it, polmina-sim hides the failure. `show careers` can print an empty or shortened hall as a success. `show career` can claim that an existing career is not in the hall, or print it with an empty formbook and growth. `restore` says nothing, although the weeks past the replaced save may then be offered again.

Such a failure should be told on standard error. The two show commands should then print no JSON and exit with `ExitNoGame`. A restore that succeeded should still exit with `ExitOk`.

`History` never throws when its file turns bad. Its header says that a file that cannot be used leaves the game as it is, that `working()` becomes false once the history cannot be read or written, and that `problem()` holds a sentence for the player. A caller that does not ask therefore gets an ordinary-looking empty result. The commands here call the history several times after opening it and do not ask after any of those calls.

Problems of the opening itself are covered. `openHistory` is documented to send a problem with the history to standard error and let the tool go on. That report is made before `careers()`, `career()`, `careerFormbook()`, `careerGrowth()` or `forgetRecovery()` has run. A disk error, a damaged page or a passing lock met by one of those calls comes too late for it.

The list shows the effect most plainly. Suppose the hall holds careers 1 and 2, and the query behind `careers()` fails on its first row. The loop then probably has nothing to iterate over, so the command prints `[]` and returns `ExitOk`. A script cannot tell this from a player who has never finished a career. With the change, the same run prints the history's own sentence on standard error, writes nothing to standard output and returns `ExitNoGame`, which is 3.

The single career is worse, because the command states something false. For `show career 2` under the same failure, `career(2)` gives nothing, and the branch for a missing career says 「その番号の経歴は殿堂にありません。」 and returns `ExitBadArgument`, which is 2. The user is told that the number was wrong when it was right. The failure has to be checked before `!c` is tested, so that this message is kept for a hall that was read and does not hold the number.

A failure can also come later, once the career has been found. The formbook and the growth rows are separate reads, and their results go straight into the JSON. If the formbook read breaks, `formbook` and probably `growth` come out empty beside a correct `record`, and the exit code is 0. I check once after both reads and before the dump. One check is enough there, because nothing is printed until both values are in place.

For the check itself I want a small object that remembers how the history stood just after opening: whether it was working, and which problem text it already had. Later it compares. A new problem text, or a history that worked and no longer does, counts as a failure. The result has to stay set, because a problem that has been told once must still make a later question answer yes.

The obvious alternative is to test `!h->working()` after each read. That would change cases that are fine today. In read mode a missing file counts as no history, so `show careers` in a folder without one should go on printing `[]` with `ExitOk`. A history refused at opening has already been reported, and the tool is meant to continue after it. Comparing with the state after opening leaves both cases as they are.

I also considered `takeProblem()`, which hands the problem out once. Whether it works here depends on how `openHistory` fetches the text it prints: if that function only reads `problem()`, the same sentence would appear twice. Comparing `problem()` with the remembered text is safe in either case, since an unchanged sentence is not printed again and a different one is. It also needs only const access to the history.

The exit code needs a choice from the existing set. `ExitBadArgument` would blame the command line, and `ExitOk` would keep the present confusion. `runRestore` already returns `ExitNoGame` when the stored files do not let it do its work, so that code is the closest fit for a hall that cannot be read. A new code would have to be declared outside this file and learned by every script, which is more than this problem deserves.

Restore needs different treatment, because the save is the point of the command and the history is secondary. While the `SaveWitness` lives, the written save is reported to the history, so the history can break during `restoreBackup`. In that case `forgetRecovery()` probably does nothing, and it can also fail by itself. Either way the weeks past the replaced save may be offered again, against what the comment there promises. The player should hear of it, but the backup is already in place, so returning an error would be misleading. I report the problem and keep `ExitOk`.

The report comes twice in `runRestore`: once after `restoreBackup` and before the test of `r`, so that it is heard even when the restore itself is refused, and once after `forgetRecovery()`. The remembered text stops the second report from repeating the first. I do not reopen the history to try the forgetting again, since a damaged file would most likely fail the same way. I also do not forget the weeks before the restore, because a refused restore would then have thrown them away for nothing.

Tests should pin down that a readable hall still gives the same JSON with the same key order, that a folder without a history still gives `[]` and 0, and that an unknown number in a readable hall still gives the present message and 2. For the failure itself, a history whose header and schema open but whose career rows sit on a damaged page should give 3, an empty standard output and one sentence on standard error. Whether such a file gets past the opening in read mode still has to be checked when the fixture is made. The same kind of file under `restore` should leave the backup in place and return 0.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "sim/commands.h"
 #include "sim/json.h"
@@ -35,6 +36,38 @@
           {"ended", toUtf8(c.ended)}};
 }
 
+// Notices when the history fails after it was opened. openHistory has told any problem of the opening,
+// and the command goes on after that one; a later call that fails only gives an empty answer, so the
+// history has to be asked.
+class HistoryCheck {
+ public:
+  // Made right after openHistory: what the history says now counts as told.
+  explicit HistoryCheck(const History& h) : h_(h), worked_(h.working()), told_(h.problem()) {}
+
+  // Sends a problem that came up since to standard error, each one once.
+  void tell() {
+    if (!h_.problem().empty() && h_.problem() != told_) {
+      told_ = h_.problem();
+      fail(told_);
+      broke_ = true;
+    }
+    if (worked_ && !h_.working()) broke_ = true;
+  }
+
+  // Tells as above; true once the history has failed since it was opened, so that what it gave
+  // cannot be relied on. A history that was missing or refused at the opening does not count.
+  bool broke() {
+    tell();
+    return broke_;
+  }
+
+ private:
+  const History& h_;
+  bool worked_;
+  std::u16string told_;
+  bool broke_ = false;
+};
+
 }  // namespace
 
 int showHall(const ShowOptions& o) {
@@ -47,14 +80,20 @@
   // The history is opened for reading only, and no folder lock is taken because nothing is
   // written.
   auto h = openHistory(o.dir, HistoryAccess::Read);
+  HistoryCheck check(*h);
   if (!one) {
+    const auto careers = h->careers();
+    // A hall that could not be read is not printed as an empty or a shorter one.
+    if (check.broke()) return ExitNoGame;
     ordered_json out = ordered_json::array();
-    for (const Career& c : h->careers()) out.push_back(careerJson(c));
+    for (const Career& c : careers) out.push_back(careerJson(c));
     std::cout << out.dump() << "\n";
     return ExitOk;
   }
   // Here the number is a career id in the hall, not a table index.
   const auto c = h->career(*o.number);
+  // Asked before the number is blamed: a failed read gives no career either.
+  if (check.broke()) return ExitNoGame;
   if (!c) {
     fail(tr(u"その番号の経歴は殿堂にありません。"));
     return ExitBadArgument;
@@ -64,8 +103,12 @@
   // Carriage returns are removed so the record prints with plain newlines.
   std::erase(record, '\r');
   out["record"] = record;
-  out["formbook"] = formbookJson(h->careerFormbook(c->id));
-  out["growth"] = growthJson(h->careerGrowth(c->id));
+  const auto formbook = h->careerFormbook(c->id);
+  const auto growth = h->careerGrowth(c->id);
+  // Rows that could not be read are not shown as a career without races or weeks.
+  if (check.broke()) return ExitNoGame;
+  out["formbook"] = formbookJson(formbook);
+  out["growth"] = growthJson(growth);
   std::cout << out.dump() << "\n";
   return ExitOk;
 }
@@ -105,12 +148,19 @@
     return ExitBadArgument;
   }
   const auto h = openHistory(dir);
+  HistoryCheck check(*h);
   const SaveWitness witness(*h);
   const StoreResult r = restoreBackup(dir, n);
   if (!r.message.empty()) fail(r.message);
+  // The history is told of the save through the witness and can fail there; the player hears of it
+  // whether or not the backup was put back.
+  check.tell();
   if (!r) return ExitNoGame;
-  // The weeks the history kept past the save that was put aside are not offered again.
+  // The weeks the history kept past the save that was put aside are not offered again, unless the
+  // history fails. The backup is in place even then, so the failure is told and the restore still
+  // counts as done.
   h->forgetRecovery();
+  check.tell();
   return ExitOk;
 }
 
